In the About texts table, every entry spells the program's name twice: once as the lookup key and once at the start of the title. Nothing ties the two together. If a name is changed in only one of them, the entry is still found but the dialog shows a different name, or the program no longer finds its text. Each name should be written once per entry, so that key and title cannot disagree. The texts, captions, sizes and lookup results that callers get today must stay exactly as they are, including the existing spellings.

The table in `aboutTextOf` has eleven entries, and each starts with the program's name followed by a title that repeats the name and a " - " separator. The Ostrina entry, for example, has the key "Ostrina" and the title "Ostrina - Программа расчета сетевого силового трансформатора". The lookup compares only `t.program` with the argument, so the copy of the name inside the title plays no part in finding the entry. It is only text that happens to match.

That makes the table easy to get wrong. Suppose someone adds a program by copying the Halvorn entry and changes the key and the description but leaves "Halvorn - " in the title. The code compiles, the lookup succeeds, and the About dialog names the wrong program. The opposite slip changes the title but not the key, so a lookup by the new name falls through to `nullptr`. Neither mistake produces a compiler error, because both strings are valid on their own.

The rule behind the titles is completely regular: in all eleven entries, the title is the key, then " - ", then a description. I can therefore store only the description in the table and compose the title in one place. I put this in a small helper, `withFullTitles`, which takes the entries by value, replaces each `title` with `t.program + " - " + t.title`, and returns them. The static table is initialised from its result, so the composition runs once, on the first call, and `kTexts` stays `const`.

I considered a separate file-local record with a `description` field that would be converted to `AboutText`. It would name the field more honestly, but it would also have to repeat the default caption and the 260 × 168 size that `AboutText` already supplies. That would swap one duplication for another. Keeping `AboutText` as the entry type means that entries with four strings still pick up those defaults. The cost is that `title` holds only the description until the helper has run, so the comments at the helper and at the table have to say so.

Composing the title inside the lookup or when the dialog is built is the other option, and I reject it. `aboutTextOf` returns a pointer into the table, and the program's main dialog calls it with its own program name and uses the entry if the pointer is not null. Any code that reads `title` through that pointer expects the full text. If the table itself holds finished titles, the pointer keeps its meaning and its lifetime, and there is no per-call copy to manage.

Two inputs show the effect. For "Ostrina", the present lines return the literal title quoted above. With the new lines, the entry holds "Программа расчета сетевого силового трансформатора", and the helper turns it into the same string, character for character. If I then rename only the key of that entry to "Ostrina2", the present table would still give a title starting with "Ostrina - ", whereas the new one gives "Ostrina2 - Программа расчета сетевого силового трансформатора".

Quendra needs a little care, because its description contains a second " - " before "обратный расчет". The helper only puts text in front and never splits or searches the title, so that inner dash is untouched. The same entry spells "преобрзователя" with a letter missing, and the Sorbelle caption reads "О програме". Both look like typing errors, but correcting displayed text is a separate decision, so I carry them over as they stand. The explicit captions and sizes of Zentora (270 × 168) and Brisolt (260 × 176) also stay, because the helper writes to `title` and to no other field.

The search loop needs no change: it is still a linear, exact, case-sensitive comparison on `program`, and an unknown name still gives `nullptr`. No declaration changes either, since the helper sits in an unnamed namespace and `AboutText` keeps its shape. The comment at the top of the source and the one above the table do need a sentence each, because otherwise a maintainer who adds an entry could type the name into the title out of habit and get it twice on screen.

A test should pin down the complete titles as literals, at least for Ostrina, for Quendra with its inner dash, and for Ulmatra, whose title is joined from two string literals. It should also check that Zentora keeps its width of 270, that Sorbelle keeps its caption, and that an unknown name returns null. Calling `aboutTextOf` twice for the same name and comparing both pointers and titles would confirm that the name is put in front once, when the table is built, and not again on each lookup.

@@ -1,6 +1,7 @@
 /*
  * Looks up a program's About texts by exact name in a fixed table and builds the About dialog from
- * one entry. The layout puts an icon at the top left, then the title, version and date centred in
+ * one entry. The table leaves the program's name out of the title, and it is put in front when the
+ * table is built. The layout puts an icon at the top left, then title, version and date centred in
  * a column to its right, and an OK button centred at the bottom. makeTemplate produces the layout
  * and the constructor hands it to the dialog base.
  */
@@ -12,37 +13,50 @@
 
 using namespace dlg;
 
+namespace {
+
+// Completes the titles of the table below. An entry gives only the description, "Расчет ...";
+// the finished title starts with the entry's own program name, "Zentora - Расчет ...". So the
+// name is written once per entry and the title cannot disagree with the lookup key.
+std::vector<AboutText> withFullTitles(std::vector<AboutText> texts) {
+    for (AboutText& t : texts) t.title = t.program + " - " + t.title;
+    return texts;
+}
+
+}  // namespace
+
 const AboutText* aboutTextOf(const std::string& program) {
-    // The function-local static table is built on the first call. Entries that give only four
-    // strings keep the default caption and the 260 × 168 size. The returned pointer points into
-    // this table and stays valid for the rest of the run.
-    static const std::vector<AboutText> kTexts = {
-        {"Zentora", "Zentora - Расчет импульсных трансформаторов на ферритовых кольцах", "Версия 5.1", "22.07.2015",
+    // The function-local static table is built on the first call. The second string of an entry is
+    // the title without the program's name; withFullTitles puts the name in front. Entries that
+    // give only four strings keep the default caption and the 260 × 168 size. The returned pointer
+    // points into this table and stays valid for the rest of the run.
+    static const std::vector<AboutText> kTexts = withFullTitles({
+        {"Zentora", "Расчет импульсных трансформаторов на ферритовых кольцах", "Версия 5.1", "22.07.2015",
          "О программе", 270, 168},
-        {"Korvane", "Korvane - Программа расчета трансформатора обратноходового преобразователя", "Версия 8.1",
+        {"Korvane", "Программа расчета трансформатора обратноходового преобразователя", "Версия 8.1",
          "22.07.2015"},
         {"Brisolt",
-         "Brisolt - Программа расчета трансформатора обратноходового преобразователя на кольцах из порошковых "
+         "Программа расчета трансформатора обратноходового преобразователя на кольцах из порошковых "
          "материалов",
          "Версия 5.1", "22.07.2015", "О программе", 260, 176},
-        {"Quendra", "Quendra - Программа расчета трансформатора обратноходового преобрзователя - обратный расчет",
+        {"Quendra", "Программа расчета трансформатора обратноходового преобрзователя - обратный расчет",
          "Версия 3.1", "22.07.2015"},
-        {"Tamvelo", "Tamvelo - Расчет импульсного трансформатора двухтактного преобразователя", "Версия 4.11",
+        {"Tamvelo", "Расчет импульсного трансформатора двухтактного преобразователя", "Версия 4.11",
          "01.08.2015"},
-        {"Ostrina", "Ostrina - Программа расчета сетевого силового трансформатора", "Версия 4.1", "22.07.2015"},
-        {"Dervola", "Dervola - Расчет дросселя групповой стабилизации на кольцах из порошковых материалов",
+        {"Ostrina", "Программа расчета сетевого силового трансформатора", "Версия 4.1", "22.07.2015"},
+        {"Dervola", "Расчет дросселя групповой стабилизации на кольцах из порошковых материалов",
          "Версия 3.1", "23.07.2015"},
         {"Ulmatra",
-         "Ulmatra - Расчет дросселя повышающего / понижающего / инвертирующего преобразователя на кольцах с "
+         "Расчет дросселя повышающего / понижающего / инвертирующего преобразователя на кольцах с "
          "распределенным немагнитным зазором",
          "Версия 4.1", "23.07.2015"},
-        {"Fenwyra", "Fenwyra - Расчет дросселя для корректора коэффициента мощности", "Версия 3.1", "23.07.2015"},
+        {"Fenwyra", "Расчет дросселя для корректора коэффициента мощности", "Версия 3.1", "23.07.2015"},
         {"Sorbelle",
-         "Sorbelle - Расчет дросселя для корректора коэффициента мощности на кольцах из порошковых материалов",
+         "Расчет дросселя для корректора коэффициента мощности на кольцах из порошковых материалов",
          "Версия 3.1", "23.07.2015", "О програме"},
-        {"Halvorn", "Halvorn - Программа расчета дросселя на кольцах из порошковых материалов", "Версия 6.1",
+        {"Halvorn", "Программа расчета дросселя на кольцах из порошковых материалов", "Версия 6.1",
          "23.07.2015"},
-    };
+    });
     // Linear search by exact, case-sensitive comparison; the first matching entry wins.
     for (const AboutText& t : kTexts)
         if (t.program == program) return &t;
